When a print fails over a raster file, the error report often misleads. A raster that cannot be opened is always called missing, even if permission was denied. A failed buffered read and a file that ends early both appear as an I/O error, while a failed header read looks like a damaged raster. Each of these reports also carries the same source line. A print cut to part of its rows fails outright when its raster cannot be mapped into memory, although a fallback exists. Reports should give the real cause and place, and that fallback should work.

The reports that `sendItem` and `sendPieces` make about a raster all go through `Sender::fail`, which hands the callback a detail number, an errno value and the path. The errno value is what tells an operator what to do, because the caller's error text is built from it. Today that value is mostly a constant chosen at the call site and says little about what went wrong.

The open is the clearest case. When `file.open` fails, `sendItem` always passes `ENOENT`. For a raster that exists but has mode 000, an ordinary user gets 2, "no such file", and goes looking for a file that is plainly there. With the system's own value, the same print reports `EACCES`, 13. Running out of file descriptors is hidden in the same way today and would become `EMFILE`.

QFile does not return an errno value, so I clear `errno` just before the open and copy it straight after a failure. If it is still 0, Qt refused the path without a failing system call, as it does for an empty path, and I keep `ENOENT` as the answer. The alternative is to open the descriptor by hand and give it to QFile, but that adds ownership questions for the sake of one number. This does rely on Qt leaving `errno` alone between its failed call and its return, which is probably true but not something Qt promises.

`readFully` loses information one level lower. It returns false both when `pread` fails and when it returns 0 at the end of the file, and `sendPieces` turns either into `EIO`. I want it to return an int instead: 0 on success, the errno value of the failed read, or `EBADMSG` when the file ends first. `EBADMSG` fits the last case because `sendItem` already uses it for a raster whose header or size is wrong, and a file that has become too short is the same kind of fault, whereas `EIO` points at the disk. An interrupted read is still retried.

Changing the return type reverses the sense of the result, so every use has to follow. `planesMatchCheck` must now compare with 0. Its behaviour stays as it is: a file it cannot read passes there and is left to the send. An out parameter would spare that call, but a single result that is either 0 or a reason is harder to misuse than a bool with an optional companion.

The header read mixes two causes as well. `vexReadRasterHeader` returns nothing both for a file of the wrong format and for one whose bytes could not be read, and `sendItem` answers `EBADMSG` to both. QFile does record a read error, so I can check `file.error()` for `QFileDevice::ReadError` and report `EIO` in that case. A short file or a wrong magic sets no such error and still gives `EBADMSG`, as do a contone raster and a plane number past the last plane.

The fallback for cut rows is an outright bug. If `file.map` returns null, the code calls `file.readAll()` and compares the result with `file.size()`. By then `vexReadRasterHeader` has left the file positioned at the planes, so `readAll` returns everything except the header and the sizes can never match. Take a raster 1000 dots wide and 10 high, with four halftoned planes and a 128-byte header: a row is 125 bytes, the planes are 5000 bytes and the file is 5128. `readAll` yields 5000 bytes, the comparison fails, and the print ends with `EIO` although nothing is wrong with the disk.

Seeking to 0 before `readAll` would repair the comparison but would still flatten every failure into `EIO`. Using `readFully` from offset 0 solves both, since `pread` ignores the file position. I size the buffer from `item.zFile`, the size taken right after the header was accepted, so a raster shortened since then gives `EBADMSG` instead of a buffer too small for the rows. In the example all 5128 bytes are read, `base` points at the start of the file just as a mapping would, and the rows go out normally.

Finally, `fail` passes `__LINE__` from its own body, so every report made through it names the same line whichever check failed. A `std::source_location` default argument is evaluated at the call, so each call gets its own line with no change to how it is written. A macro would do the same but fits a member function badly. The file name can stay `__FILE__`, because `Sender` is local to this source file.

Tests should pin `ENOENT` for a missing raster, `EACCES` for an unreadable one (run as a user other than root), and `EBADMSG` for a bad header. Two different failures should also report different lines. The mapping fallback is harder to force; limiting the address space may do it, and the bytes sent and dots counted should then equal those of a mapped run. Callers keep getting `VEX_FAILED` with the same detail number and path, so only the errno value and the line differ in the reports, apart from prints that now succeed through the fallback.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -37,20 +38,25 @@
 // The page size the kernel copies in (a power of two).
 constexpr qint64 PAGE_BYTES = 4096;
 
-// Reads size bytes at offset; false when the file ends first or cannot be read.
-bool readFully(int fd, char *data, qint64 size, qint64 offset)
+// Reads size bytes at offset. Answers 0, or the errno value that says why they could not be
+// read: the failed read's own, or EBADMSG when the file ends first (a raster cut short, as
+// one whose size does not match its header).
+int readFully(int fd, char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EBADMSG;
         data += n;
         size -= n;
         offset += n;
     }
-    return true;
+    return 0;
 }
 
 class Record {
@@ -106,7 +112,7 @@
         if (stop.stop_requested())
             return true;
         const qint64 size = std::min<qint64>(left, buffer.size());
-        if (!readFully(file.handle(), buffer.data(), size, at))
+        if (readFully(file.handle(), buffer.data(), size, at) != 0)
             return true;
         crc = vexCrc32c(crc, reinterpret_cast<const uchar *>(buffer.constData()), size);
         at += size;
@@ -197,10 +203,12 @@
         return i_pCallback->notifyProgress(VEX_PRN_PHASE_SEND, percent, page) ? VEX_CANCEL
                                                                                : VEX_SUCCESS;
     }
-    int fail(int detail, int code, const QString &add)
+    // Reports why the send fails, with the line of the caller that found it.
+    int fail(int detail, int code, const QString &add,
+             const std::source_location &where = std::source_location::current())
     {
         i_pCallback->notifyError(vexErrorId(detail), code, add, QStringLiteral(__FILE__),
-                                 __LINE__);
+                                 int(where.line()));
         return VEX_FAILED;
     }
 
@@ -223,8 +231,8 @@
 {
     while (size > 0) {
         const qint64 piece = std::min<qint64>(size, buffer.size());
-        if (!readFully(fd, buffer.data(), piece, offset))
-            return sender.fail(CMDPRN_ERR_RASTER, EIO, item.sPath);
+        if (const int code = readFully(fd, buffer.data(), piece, offset); code != 0)
+            return sender.fail(CMDPRN_ERR_RASTER, code, item.sPath);
         seen(reinterpret_cast<const uchar *>(buffer.constData()), piece);
         int rc = sender.send(buffer.constData(), piece);
         unreported += piece;
@@ -245,9 +253,17 @@
 int sendItem(Sender &sender, const QRect &sheet, CmdPrnItem &item, int &bands)
 {
     QFile file(item.sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return sender.fail(CMDPRN_ERR_RASTER, ENOENT, item.sPath);
+    // The system's own reason is reported; a path Qt refuses without a failed system call (an
+    // empty one) leaves errno at 0 and counts as a missing file.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = errno;
+        return sender.fail(CMDPRN_ERR_RASTER, code != 0 ? code : ENOENT, item.sPath);
+    }
     const std::optional<VexRaster> head = vexReadRasterHeader(file);
+    // A header that could not be read is not a damaged one.
+    if (!head && file.error() == QFileDevice::ReadError)
+        return sender.fail(CMDPRN_ERR_RASTER, EIO, item.sPath);
     if (!head || head->iBits != 1 || item.iPlane >= head->planes())
         return sender.fail(CMDPRN_ERR_RASTER, EBADMSG, item.sPath);
     item.iWidth = head->iWidth;
@@ -346,13 +362,14 @@
         return unreported > 0 ? sender.progress(unreported, item.iPage) : VEX_SUCCESS;
     }
 
-    // Cut rows are taken one by one from the mapped planes.
+    // Cut rows are taken one by one from the mapped planes, or from a copy of the whole file
+    // (its header too, so the offsets are the same) where it cannot be mapped.
     const uchar *base = file.map(0, file.size());
     QByteArray whole;
     if (!base) {
-        whole = file.readAll();
-        if (whole.size() != file.size())
-            return sender.fail(CMDPRN_ERR_RASTER, EIO, item.sPath);
+        whole.resize(item.zFile);
+        if (const int code = readFully(fd, whole.data(), whole.size(), 0); code != 0)
+            return sender.fail(CMDPRN_ERR_RASTER, code, item.sPath);
         base = reinterpret_cast<const uchar *>(whole.constData());
     }
     for (int p : planes) {
